The library tests for the configuration bridge cover an absent libConfigs.so and one that appears later, but not a wrong one. The tests count one opening without checking which file was opened. Please cover three more situations: a copy that lies only in the process's working directory must not be used; a file that cannot be loaded must raise code 001 naming its path, and must not prevent a good replacement from working; a loadable library without the requested function must raise an error naming that function. Broken installations are where users depend on these messages.

The tests around CannotOpen describe one kind of failure well: libConfigs.so is absent from the tree's native directory, and the raised text ends with "Error: File not found." They also show the library being picked up once it appears. An installation can go wrong in other ways, though. The file can be in the wrong place, it can be damaged, or it can be a different library under the right name. I want each of these pinned down, because the bridge then has to either refuse the file or explain what is wrong.

The second weakness is in configsAppear. It reports the size of LoaderProbe::Openings(), and the test expects "1". That proves there was a single opening, but says nothing about which file it was. LoaderProbe describes each entry as a path followed by flags, so the information is already available and only the count is used.

I start with the path. A small helper, OpeningsElsewhere, counts the openings that do not name libConfigs.so in the case's native directory. The compared prefix includes the space after the path, so a longer file name such as libConfigs.so.1 does not pass as the right one. I compare a prefix instead of the whole entry because the flags are not what these tests are about, and a test that fixes them would fail for an unrelated reason.

Take a tree rooted at /tmp/t as an example. If the bridge opened /tmp/t/work/libConfigs.so, the present configsAppear would still report "1" for the number of openings, and that check would pass. With the helper, the same opening does not start with /tmp/t/Binaries/Native/Linux/X64/libConfigs.so and a space, so the body reports "1" where the test now expects a final "0". For the correct file the helper returns 0, and the earlier entries of the report keep their values and order.

The working directory deserves a test of its own. CaseOptions lets a test choose the child's working directory, so I put the fake configuration library there and leave the native directory without one. The existing askMissingConfigs body can serve unchanged, since it reports three failures and then the logging level. The expected report is the CannotOpen message three times, followed by "1". I also check that the fake recorded no calls, which shows that the copy was not consulted quietly for some other value.

I prefer reusing that body to writing a similar one, because the point is that the outcome equals plain absence. If a copy in the working directory changed anything, the difference would show against the same list of operations.

For a file that exists but is no library, CannotOpen is too specific. Its text ends with the reason "File not found.", which does not describe a damaged file. I therefore split off the part up to and including the path as CannotLoad and let CannotOpen append the reason. For the tree at /tmp/t, CannotLoad ends in X64/libConfigs.so, while CannotOpen returns exactly the string it returns today, so the tests that compare the whole message are unaffected.

The new test compares only that beginning for the damaged file. The rest is probably the loader's own explanation, which can vary between C library versions. LoaderProbe::SetErrorText could replace it with a fixed text, but then the test would pin how the reason is formatted, and the documented contract promises only code 001 for a library that cannot be opened. The path and the code are what a person repairing an installation needs.

The damaged file also raises the question of recovery. The bridge's documentation says that only the library's handle is cached, so a failed opening should leave nothing behind. The body replaces the file with the real fake library and asks GetProxyHost again in the same process. The answer must be "the host", the value set through FAKE_CONFIGS_GetProxyHost, and the recorded calls must be the single line "GetProxyHost()". Since AddLibraryNow copies without overwriting, the body has to remove the damaged file first. Before the replacement it asks for the logging level as well, which must be 1 because neither the environment nor the configuration gives an answer.

The third situation needs a library that loads but lacks the function. I do not need a new fake for that: the fake utilities library, copied under the name libConfigs.so, is a valid shared object and should have no GetProxyHost. The documented error is "<name> function not found in Utils library", so for this call the message must contain "GetProxyHost function not found in Utils library". I search for that sentence instead of comparing the whole text, because the documentation does not state what surrounds it. The wording says Utils although the configuration library is meant; that is present behaviour, and the test records it as it stands.

In that same case GetLoggingLevel has to return 1 instead of raising, as its documentation promises. The body then reports the number of openings, which must be 1: the library did open, so its handle is kept even though a function is missing. OpeningsElsewhere must give 0, which ties that one opening to the file in the native directory. Building the exception probably also tries to reach the utilities library for telemetry, but this tree has no libUtils.so, and configsAppear already goes through a failure without any extra opening.

Both new process cases depend on files with awkward contents, so the tests check the exit code along with the report. In both tests the report is read by index, so its size is asserted first, and the child's error stream is printed if the size is wrong. Otherwise a child that ended early would cause an access beyond the end of the vector instead of a readable failure.

The change needs two more standard headers, filesystem for copying and removing, and fstream for writing the damaged file. Nothing in the bridge itself has to change, and every earlier expectation stays as strict as it is. The one changed expectation only gains a final value, so a failure there would mean that the bridge had opened the wrong file.

@@ -1,6 +1,8 @@
 // How the configuration bridge finds its library, and that it keeps nothing else.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +28,28 @@
   return Ferrolink::Tests::CaseArguments().at(index);
 }
 
-// The exact text raised when libConfigs.so is absent; it names the path in this tree's native
-// directory, so it differs from tree to tree.
+// How the text begins that is raised when libConfigs.so cannot be opened, whatever the reason; it
+// names the path in this tree's native directory, so it differs from tree to tree.
+std::string CannotLoad(const InstallationTree& tree) {
+  return "Ferrolink Native Exception: Exception code 001. \nCannot load: " +
+         (tree.NativeDirectory() / "libConfigs.so").string();
+}
+
+// The exact text raised when libConfigs.so is absent.
 std::string CannotOpen(const InstallationTree& tree) {
-  return "Ferrolink Native Exception: Exception code 001. \nCannot load: " +
-         (tree.NativeDirectory() / "libConfigs.so").string() + ". \nError: File not found.";
+  return CannotLoad(tree) + ". \nError: File not found.";
+}
+
+// For bodies: how many openings so far were of another file than the tree's own libConfigs.so.
+long OpeningsElsewhere() {
+  const std::filesystem::path library = Ferrolink::Tests::CaseNativeDirectory() / "libConfigs.so";
+  // An opening reads "<path> <flags>"; the space keeps longer file names from matching.
+  const std::string expected = library.string() + " ";
+  long count = 0;
+  for (const std::string& opening : LoaderProbe::Openings()) {
+    count += opening.starts_with(expected) ? 0 : 1;
+  }
+  return count;
 }
 
 }  // namespace
@@ -67,6 +86,20 @@
   EXPECT_EQ(echoes, 4);
 }
 
+// A copy in the process's working directory does not stand in for the one in the native directory:
+// the outcome is that of plain absence.
+TEST(ConfigHandlerLibrary, IgnoresACopyInTheWorkingDirectory) {
+  const InstallationTree tree;
+  std::filesystem::copy_file(FAKECONFIGS_PATH, tree.WorkDirectory() / "libConfigs.so");
+  CaseOptions options = FakeSettings(tree);
+  options.workingDirectory = tree.WorkDirectory();
+  const CaseResult result = RunCase("askMissingConfigs", tree, options);
+  const std::string message = CannotOpen(tree);
+  EXPECT_EQ(result.report, (Texts{message, message, message, "1"}));
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(Calls(tree).empty());
+}
+
 PROCESS_CASE(askWithoutOwnDirectory) {
   // Address lookups fail with the error text "gone". The unknown library directory is raised as
   // code 002 with that text, and the level still falls back to 1.
@@ -100,6 +133,8 @@
   ConfigHandler::initializeConfigsLibrary();
   Report(static_cast<long>(LoaderProbe::Openings().size()));
   Report(LoaderProbe::Lookups("GetProxyHost"));
+  // The one opening was of the file in the native directory.
+  Report(OpeningsElsewhere());
 }
 
 TEST(ConfigHandlerLibrary, IsOpenedOnceItAppearsAndAskedAnewEachTime) {
@@ -108,9 +143,58 @@
   options.arguments = {FAKECONFIGS_PATH};
   options.environment["FAKE_CONFIGS_GetProxyHost"] = "first";
   const CaseResult result = RunCase("configsAppear", tree, options);
-  EXPECT_EQ(result.report, (Texts{CannotOpen(tree), "first", "second", "", "1", "3"}));
+  EXPECT_EQ(result.report, (Texts{CannotOpen(tree), "first", "second", "", "1", "3", "0"}));
   // The fake records each call with its arguments, here three GetProxyHost calls.
   EXPECT_EQ(Calls(tree), Ferrolink::Tests::Repeated("GetProxyHost()\n", 3));
+}
+
+// The file in the native directory is no library at first. The failure must leave nothing behind
+// that keeps a good replacement from being opened by the same process.
+PROCESS_CASE(replaceUnloadableConfigs) {
+  Report(ThrownBy([] { ConfigHandler::GetProxyHost(); }));
+  Report(ConfigHandler::GetLoggingLevel());
+  std::filesystem::remove(Ferrolink::Tests::CaseNativeDirectory() / "libConfigs.so");
+  Ferrolink::Tests::AddLibraryNow(Argument(0), "libConfigs.so");
+  Report(ConfigHandler::GetProxyHost());
+}
+
+TEST(ConfigHandlerLibrary, RecoversOnceAnUnloadableFileIsReplaced) {
+  const InstallationTree tree;
+  std::ofstream(tree.NativeDirectory() / "libConfigs.so") << "This is not a library.\n";
+  CaseOptions options = FakeSettings(tree);
+  options.arguments = {FAKECONFIGS_PATH};
+  options.environment["FAKE_CONFIGS_GetProxyHost"] = "the host";
+  const CaseResult result = RunCase("replaceUnloadableConfigs", tree, options);
+  EXPECT_EQ(result.exitCode, 0);
+  ASSERT_EQ(result.report.size(), 3U) << result.err;
+  // The reason that follows the path is the loader's, so only the beginning is certain.
+  EXPECT_TRUE(result.report[0].starts_with(CannotLoad(tree))) << result.report[0];
+  EXPECT_EQ(result.report[1], "1");
+  EXPECT_EQ(result.report[2], "the host");
+  EXPECT_EQ(Calls(tree), "GetProxyHost()\n");
+}
+
+PROCESS_CASE(askWrongConfigs) {
+  Report(ThrownBy([] { ConfigHandler::GetProxyHost(); }));
+  Report(ConfigHandler::GetLoggingLevel());
+  // The library itself did open, so its handle is kept although it lacks the functions.
+  Report(static_cast<long>(LoaderProbe::Openings().size()));
+  Report(OpeningsElsewhere());
+}
+
+// The fake utilities library loads well under the wrong name, but has no GetProxyHost.
+TEST(ConfigHandlerLibrary, NamesTheFunctionThatTheLibraryLacks) {
+  const InstallationTree tree;
+  tree.AddLibrary(FAKEUTILS_PATH, "libConfigs.so");
+  const CaseResult result = RunCase("askWrongConfigs", tree, FakeSettings(tree));
+  EXPECT_EQ(result.exitCode, 0);
+  ASSERT_EQ(result.report.size(), 4U) << result.err;
+  EXPECT_NE(result.report[0].find("GetProxyHost function not found in Utils library"),
+            std::string::npos)
+      << result.report[0];
+  EXPECT_EQ(result.report[1], "1");
+  EXPECT_EQ(result.report[2], "1");
+  EXPECT_EQ(result.report[3], "0");
 }
 
 PROCESS_CASE(askFirstOnManyThreads) {
